In a script's dialog(t), the text of a dropdown or droplist option is both what the user reads and what the global variable receives. A template that needs a code or short name must show it raw, or translate it after the dialog. An option written as a table is silently left out of the list.

Let an option also be a table with a `value` and an optional `label`. The form shows the label and the global receives the value. The item's `default` may name the value or the label. Plain text options and edit fields must behave as they do today.

raw_options reads each entry of an item's option list through text_at and keeps only what comes back as text. The result is a vector of strings that raw_item stores in result.options. After the form answers, ask_form trims the text of each field and pushes it next to the item's id. One string therefore plays three roles: it is the line in the list, the thing the default is compared with, and the value the script receives.

That is fine when the readable text is also the useful one. It is awkward when the script needs something terse, such as a host name or a number that goes into a command. The author then either shows the terse text to the user, or shows a friendly text and writes a lookup table after the dialog. An option written as a table does not help, because text_at yields nothing for it, so the entry disappears from the list without any message.

I want an option to carry two texts. A table fits, because the items themselves are already tables with named keys, and `label` already means the displayed text there. I choose `value` for the other key. If the label is missing, the value is shown, so a table holding only a value acts like a plain text. A table without a usable value is skipped, as an entry that is not text is skipped today.

The form interface should not change for this. dialog_item holds its options as strings, and ask returns the text of each field, so the form deals in displayed text only. That suits the feature: the form receives labels, and the translation back to values belongs on the script side of the call. A second string in dialog_item would oblige every form to learn the distinction, although none of them needs it.

So I need a small pair type, list_option, and a holder, dialog_field, that keeps the dialog_item for the form together with the full options for afterwards. raw_item returns the holder. ask_form moves the item into the request and the options into a parallel vector called lists. Both are filled in the same branch, so index i means the same field in each, even when an invalid entry is skipped. ask_owner probably rejects an answer whose length differs from the number of items, and in that case lists[i] is always within bounds.

I could have dropped the holder and read the options again from the Lua table after the form closes. That would keep less in memory, but it means walking the items a second time and repeating the decision about which of them are valid. Keeping the pairs from the first reading is simpler and leaves no room for the two readings to disagree.

The default needs attention. The script thinks in values, so a default that names a value must reach the form as the label, or the list would start on the wrong entry. label_for does that, and it returns the text unchanged when no value matches. A default that names a label therefore still works, since the form finds it among the labels. If a text is the value of one option and the label of another, the value wins. The default is still read only as a string, so a script with the number 22 as a value has to write the default as "22".

Take a droplist with the id "target", a first option with the label "Test system" and the value "host-7", a second option that is the plain text "local", and the default "host-7". Today the form receives only "local", and the default matches nothing. The list starts on its first entry, and OK stores "local" in target. With the new code the form receives "Test system" and "local", the default becomes "Test system", and accepting that entry stores "host-7".

A dropdown presumably lets the user type as well as choose, so its answer may match no option. value_for returns the text itself in that case. With an option labelled "SSH" whose value is "22", typing " 2222 " stores "2222" exactly as it does now, while "SSH" stores "22", whether it was chosen or typed. I think that is right, because the form's answer does not say how the text got there.

White space matters on the way back. ask_form trims the answer before storing it, so a label with a trailing space would never equal the trimmed answer if I compared it raw. value_for therefore trims the label for the comparison, and it trims the value it returns, because every field value is stored trimmed. For a plain option the label and the value are the same text, so the result is the trimmed answer, as today. The default is different: label_for compares it exactly, because initial_option is described as looking for an option equal to the default.

An edit field can have an options list too, even if it makes little sense. Someone typing "SSH" into a free text field must get "SSH" back, not the value of an option that the field never offered. So raw_item clears the kept pairs for the edit type before the default is translated. Neither the default nor the answer is then altered. The options in the dialog_item stay filled, as they are at present.

The form returns only text, so two options with the same label cannot be told apart in its answer. I let the last one win, in both directions, which follows the rule that initial_option documents for equal options. The required check works on the form's texts too, so a chosen label such as "None" satisfies it even when its value is empty. An absent default is read as the empty text, so an option with an empty value becomes the starting entry, just as a plain empty option equals that default today.

The new reading has to respect how this code treats Lua errors, since a longjmp skips destructors. raw_option goes through raw_text, which does a raw get, so no metamethod of an option table can run while strings and vectors are alive. It also needs slightly more stack: the item, its list, the option and one key are four slots at the deepest point. The reserve that dialog asks for probably covers this, as it is meant for reading the entries as well as for the pairs.

A test with a scripted form should pin both directions. It should check the options and default that the form receives, then the global after OK, for the "target" item above. Further cases worth having are a default that names the label, a table without a label, a table without a value, typed text that matches nothing, and a label with spaces around it. An edit field with options should return what was typed. A list of plain texts and numbers should give the same request and the same globals as before.

@@ -1,5 +1,10 @@
 // dialog(t): reads the table a script hands over into a form request, asks
 // the owner, and on OK sets one global per field.
+//
+// An option of a dropdown or droplist is a text, or a table such as
+//     { label = "Test system", value = "host-7" }
+// The form then shows the label, and the global receives the value. The
+// default of the item may name either one.
 //
 // Lua raises errors with longjmp, which skips C++ destructors. So every call
 // that can raise a script-visible error happens while no C++ object is
@@ -40,8 +45,35 @@
     return std::nullopt;
 }
 
-std::vector<std::string> raw_options(lua_State* state, int item) {
-    std::vector<std::string> options;
+// One option of a list field: the text the form shows and the text the
+// script receives for it.
+struct list_option {
+    std::string label;
+    std::string value;
+};
+
+// One entry of the items list: what the form is given, and the options that
+// turn the text it answers back into a value.
+struct dialog_field {
+    dialog_item item;
+    std::vector<list_option> options;
+};
+
+// The option at the top of the stack, or nothing when it is not a valid one.
+// A text is its own label; a table has a value and may leave out the label.
+std::optional<list_option> raw_option(lua_State* state) {
+    int entry = lua_gettop(state);
+    if (std::optional<std::string> text = text_at(state, entry, true))
+        return list_option{*text, *text};
+    if (lua_type(state, entry) != LUA_TTABLE) return std::nullopt;
+    std::optional<std::string> value = raw_text(state, entry, "value", true);
+    if (!value) return std::nullopt;
+    std::string label = raw_text(state, entry, "label", true).value_or(*value);
+    return list_option{std::move(label), std::move(*value)};
+}
+
+std::vector<list_option> raw_options(lua_State* state, int item) {
+    std::vector<list_option> options;
     lua_pushstring(state, "options");
     lua_rawget(state, item);
     if (lua_type(state, -1) == LUA_TTABLE) {
@@ -49,7 +81,7 @@
         auto count = static_cast<lua_Integer>(lua_rawlen(state, list));
         for (lua_Integer i = 1; i <= count; ++i) {
             lua_rawgeti(state, list, i);
-            if (std::optional<std::string> option = text_at(state, -1, true))
+            if (std::optional<list_option> option = raw_option(state))
                 options.push_back(std::move(*option));
             lua_pop(state, 1);
         }
@@ -58,8 +90,26 @@
     return options;
 }
 
+// The label of the option whose value is `text`, else `text` itself. The
+// last match counts, as in initial_option.
+std::string label_for(const std::vector<list_option>& options, const std::string& text) {
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (option->value == text) return option->label;
+    }
+    return text;
+}
+
+// What the script receives for the trimmed field text `text`: the value of
+// the option with that label, else `text` itself. The last match counts.
+std::string value_for(const std::vector<list_option>& options, const std::string& text) {
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (trim_white_space(option->label) == text) return trim_white_space(option->value);
+    }
+    return text;
+}
+
 // The item at the top of the stack, or nothing when it is not a valid entry.
-std::optional<dialog_item> raw_item(lua_State* state) {
+std::optional<dialog_field> raw_item(lua_State* state) {
     int item = lua_gettop(state);
     if (lua_type(state, item) != LUA_TTABLE) return std::nullopt;
     std::optional<std::string> id = raw_text(state, item, "id", true);
@@ -68,17 +118,23 @@
     std::optional<dialog_item_type> type = type_named(*type_name);
     if (!type) return std::nullopt;
 
-    dialog_item result;
+    dialog_field field;
+    dialog_item& result = field.item;
     result.id = std::move(*id);
     result.type = *type;
     result.label = raw_text(state, item, "label", false).value_or("");
     result.default_value = raw_text(state, item, "default", false).value_or("");
-    result.options = raw_options(state, item);
+    field.options = raw_options(state, item);
+    for (const list_option& option : field.options) result.options.push_back(option.label);
+    // What is typed into an edit field never stands for an option.
+    if (result.type == dialog_item_type::edit) field.options.clear();
+    // The form knows the options by label only.
+    result.default_value = label_for(field.options, result.default_value);
     lua_pushstring(state, "require");
     lua_rawget(state, item);
     result.require = lua_toboolean(state, -1) != 0;
     lua_pop(state, 1);
-    return result;
+    return field;
 }
 
 bool ask_owner(script_form& owner, const dialog_request& request,
@@ -97,18 +153,21 @@
 // pair per item on the stack. Returns the number of pairs, or -1 on Cancel.
 int ask_form(lua_State* state, int title, int items, lua_Integer count) {
     dialog_request request;
+    std::vector<std::vector<list_option>> lists; // the options of each item, in order
     request.title = text_at(state, title, true).value_or("");
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_rawgeti(state, items, i);
-        if (std::optional<dialog_item> item = raw_item(state))
-            request.items.push_back(std::move(*item));
+        if (std::optional<dialog_field> field = raw_item(state)) {
+            request.items.push_back(std::move(field->item));
+            lists.push_back(std::move(field->options));
+        }
         lua_pop(state, 1);
     }
     std::vector<std::string> values;
     if (!ask_owner(current_run(state).owner, request, values)) return -1;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string& id = request.items[i].id;
-        std::string value = trim_white_space(values[i]);
+        std::string value = value_for(lists[i], trim_white_space(values[i]));
         lua_pushlstring(state, id.data(), id.size());
         lua_pushlstring(state, value.data(), value.size());
     }
